The conditional compare tests exercise ctest, and ccmp with an immediate, only at byte and dword operand size. Word and qword forms, whose immediate length, register names or AT&T suffix differ, go untested. Cover them, and check the decoded length in Intel syntax too.

The four ctest rows all carry 0x04 in the `p1_low` field, so they reach only byte operands (opcode 0x84) and dword operands. The two immediate rows of ccmp, `ccmp_imm8` and `ccmp_imm_byte_memory`, have the same limit. Yet operand size matters most for immediates: opcodes 0x81 and 0xf7 take a two-byte immediate with the 66 prefix bits and a four-byte one otherwise, even with W set. It also picks the AT&T suffix of a memory operand, and these rows expect only "b" and "l". A printer that read four immediate bytes for a word ctest, or left out the "w" or "q" suffix, would pass today.

I add rows to the table instead of writing separate tests, because the parameterised test already runs each row in both syntaxes and combines it with the conditions and flags. Most new rows reuse the ModRM bytes and the value 5 of their neighbours, so the expected operands differ only where the size does. The values 0x05 and 0x84 in `p1_low` select word and qword. A few rows fill plain gaps next to these: the reversed byte compare (0x3a), byte immediates to a register, and a ctest with a register and a displaced memory operand.

For example, a word ccmp of %dx with 5 has the opcode and operand bytes 81 fa 05 00. No row here covers it now. With condition e and empty flags, the new row expects "ccmpe {dfv=} $0x5,%dx" in AT&T syntax, "ccmpe {dfv=} dx,0x5" in Intel syntax, and a length of 8 including the four-byte EVEX prefix. The qword ctest of (%rax) with 5 expects the "q" suffix in AT&T syntax and "QWORD PTR [rax],0x5" in Intel syntax, still with four immediate bytes.

The loop compares `att.length` with the size of the input, but for Intel syntax it compares only the text. Now that the rows vary in immediate length, I want the same length check on the Intel result, since the bytes consumed must not depend on the syntax. I keep the immediates small and positive, because sign extension of a negative value is a separate question about how the printer shows it. The expected strings follow the existing rows and the usual x86 operand rules; I still have to run them against the printer.

@@ -67,10 +67,27 @@
     {"ccmp_memory", "ccmp", 0x04, {0x39, 0x40, 0x10}, "", "%eax,0x10(%rax)", "DWORD PTR [rax+0x10],eax"},
     {"ccmp_imm8", "ccmp", 0x04, {0x83, 0xfa, 0x05}, "", "$0x5,%edx", "edx,0x5"},
     {"ccmp_imm_byte_memory", "ccmp", 0x04, {0x80, 0x38, 0x05}, "b", "$0x5,(%rax)", "BYTE PTR [rax],0x5"},
+    {"ccmp_byte_reversed", "ccmp", 0x04, {0x3a, 0xc2}, "", "%dl,%al", "al,dl"},
+    {"ccmp_imm_byte", "ccmp", 0x04, {0x80, 0xfa, 0x05}, "", "$0x5,%dl", "dl,0x5"},
+    {"ccmp_imm16", "ccmp", 0x05, {0x81, 0xfa, 0x05, 0}, "", "$0x5,%dx", "dx,0x5"},
+    {"ccmp_imm32", "ccmp", 0x04, {0x81, 0xfa, 0x05, 0, 0, 0}, "", "$0x5,%edx", "edx,0x5"},
+    {"ccmp_imm32_qword", "ccmp", 0x84, {0x81, 0xfa, 0x05, 0, 0, 0}, "", "$0x5,%rdx", "rdx,0x5"},
+    {"ccmp_imm_word_memory", "ccmp", 0x05, {0x83, 0x38, 0x05}, "w", "$0x5,(%rax)", "WORD PTR [rax],0x5"},
+    {"ccmp_imm_dword_memory", "ccmp", 0x04, {0x83, 0x38, 0x05}, "l", "$0x5,(%rax)", "DWORD PTR [rax],0x5"},
+    {"ccmp_imm_qword_memory", "ccmp", 0x84, {0x83, 0x38, 0x05}, "q", "$0x5,(%rax)", "QWORD PTR [rax],0x5"},
     {"ctest_byte", "ctest", 0x04, {0x84, 0xc2}, "", "%al,%dl", "dl,al"},
     {"ctest_dword", "ctest", 0x04, {0x85, 0xc2}, "", "%eax,%edx", "edx,eax"},
+    {"ctest_word", "ctest", 0x05, {0x85, 0xc2}, "", "%ax,%dx", "dx,ax"},
+    {"ctest_qword", "ctest", 0x84, {0x85, 0xc2}, "", "%rax,%rdx", "rdx,rax"},
+    {"ctest_memory", "ctest", 0x04, {0x85, 0x40, 0x10}, "", "%eax,0x10(%rax)", "DWORD PTR [rax+0x10],eax"},
+    {"ctest_imm_byte", "ctest", 0x04, {0xf6, 0xc2, 0x05}, "", "$0x5,%dl", "dl,0x5"},
+    {"ctest_imm16", "ctest", 0x05, {0xf7, 0xc2, 0x05, 0}, "", "$0x5,%dx", "dx,0x5"},
     {"ctest_imm32", "ctest", 0x04, {0xf7, 0xc2, 0x05, 0, 0, 0}, "", "$0x5,%edx", "edx,0x5"},
+    {"ctest_imm32_qword", "ctest", 0x84, {0xf7, 0xc2, 0x05, 0, 0, 0}, "", "$0x5,%rdx", "rdx,0x5"},
+    {"ctest_imm_byte_memory", "ctest", 0x04, {0xf6, 0x00, 0x05}, "b", "$0x5,(%rax)", "BYTE PTR [rax],0x5"},
+    {"ctest_imm_word_memory", "ctest", 0x05, {0xf7, 0x00, 0x05, 0}, "w", "$0x5,(%rax)", "WORD PTR [rax],0x5"},
     {"ctest_imm_memory", "ctest", 0x04, {0xf7, 0x00, 0x05, 0, 0, 0}, "l", "$0x5,(%rax)", "DWORD PTR [rax],0x5"},
+    {"ctest_imm_qword_memory", "ctest", 0x84, {0xf7, 0x00, 0x05, 0, 0, 0}, "q", "$0x5,(%rax)", "QWORD PTR [rax],0x5"},
 };
 
 class X86ConditionalCompare : public ::testing::TestWithParam<cc_form> {};
@@ -89,6 +106,7 @@
       EXPECT_EQ(att.length, (int)bytes.size());
       dis_result intel = dis_one(bytes, 64, nullptr, 1);
       EXPECT_EQ(intel.text, head + default_flags[dfv] + " " + f.intel_operands) << sc << " " << dfv;
+      EXPECT_EQ(intel.length, (int)bytes.size());
     }
   }
 }
